The report page tests check the two readers mostly apart. The text table only asks `textoRelatorio` for its result, the line table only asks `LinhasPagina`, and the accented report page is only read back as a whole text. `acrescentaLinha` is not called at all. The readers could therefore disagree on an unclosed block or a page without a block, or a line could wipe the text already gathered, without a clear failure. On both tables, the accented page and the large page, the tests should require the same text from either reader, including lines appended to one string.

The contract in the header ties the two readers together. `textoRelatorio` gives every line of `LinhasPagina`, each followed by an LF, and gives nothing when the page is not a report page. The tests do not hold the readers to that contract on small pages. `TextOfThePage` compares only `textoRelatorio(GetParam().pagina)` with the expected text, while `LinesOfThePage` compares only `linhasDe(*linhas)` and `largura()` with the expected lines and width. Each table feeds one reader, so the odd pages of one table do not reach the other reader.

The test that does compare them is the large one, where `juntas` is built from `linhasDe(*linhas)` and matched against `textoRelatorio(pagina)`. That page comes from a regular body with many similar lines, so it says little about markup-only lines, unclosed blocks or an empty block. There is a second hole as well: `acrescentaLinha` is public and promises to append to `saida`, yet these checks do not call it directly. `linha` returns a fresh string each time, so reading through it cannot show whether text already in a buffer survives.

The fault I want the tests to catch is easy to state. Suppose `acrescentaLinha` assigned to `saida` instead of appending. For a block with the lines "A" and "LONGA", reading each line into a new string would still give exactly those two values, and the present line comparison would pass. Gathering the same lines into one string would give "LONGA\n" instead of "A\nLONGA\n", because the second call would discard the first line and its LF. `textoRelatorio` is probably built on the same member function, in which case its own checks would notice, but a test of the line reader should not depend on how the other function is implemented.

I put the gathering in a small helper, `textoPorLinhas`. It takes a page, reads it with `LinhasPagina::le`, appends each line to one string with `acrescentaLinha` and adds an LF after each. When `le` gives nothing, the helper gives `std::nullopt`. It returns the same type as `textoRelatorio`, so one comparison covers both the text and the refusal of a page that is not a report, and the text table needs no separate branch for its `std::nullopt` case.

The alternative is to change `linhasDe` so that it goes through `acrescentaLinha`. I reject it because the line table would then stop exercising `linha`, and swapping one uncovered function for another there gains nothing. Copying the table pages from one suite to the other would also work, but it duplicates data that would have to be kept in step. Running each existing page through both readers gives the same coverage with the cases already written.

In the line table the expected whole text follows from the expected lines: I join `GetParam().linhas` with an LF after each one and compare both `textoRelatorio` and `textoPorLinhas` with the result. Building that text from the parameter, and not from what the reader returned, keeps the expectation independent of the code under test. For the lines "A" and "LONGA" it is "A\nLONGA\n". For an empty list of lines it is an empty string, which must come back as a present but empty text, because a page with an empty block is still a report page. That differs from the missing block, where both readers give no value.

The report page with accents and the large page get the same treatment. On the first, the whole text is already pinned literally, so comparing `textoPorLinhas(*pagina)` with `textoRelatorio(*pagina)` is enough to pin the lines too. On the large page, `juntas` remains the expected value, and the appended text is compared with it beside the existing check. This is where a long accumulated buffer is used.

Lifetime needs some care, since `LinhasPagina` refers to the page it was given. The helper finishes reading before it returns and hands back its own string, so the caller's page only has to last for the call. The helper names `std::optional` and `std::string_view`, so I include both headers directly. The existing checks stay as they are, and the new ones ask only for what the header already promises.

@@ -12,11 +12,29 @@
 #include "reports/texto_pagina.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veldra {
 namespace {
+
+// The text of a page gathered from LinhasPagina: every line appended to the same string, each
+// followed by an LF; nothing when the page has no preformatted block. It must be what
+// textoRelatorio gives for the same page.
+std::optional<std::string> textoPorLinhas(std::string_view pagina) {
+    const auto linhas = LinhasPagina::le(pagina);
+    if (!linhas) {
+        return std::nullopt;
+    }
+    std::string texto;
+    for (std::size_t i = 0; i < linhas->quantas(); ++i) {
+        linhas->acrescentaLinha(texto, i);
+        texto += '\n';
+    }
+    return texto;
+}
 
 // The page the report builder writes, read back: the heading and every body line as they
 // were, accents (single Windows-1252 bytes), markup-like text and blanks included.
@@ -48,6 +66,8 @@
               "\n"
               "   \"AÇÚCAR\" > 10\n"
               "Total  R$ 1.234,56\n"_w);
+    // Line by line the page reads the same, accents and decoded marks included.
+    EXPECT_EQ(textoPorLinhas(*pagina), textoRelatorio(*pagina));
 }
 
 TEST(TextoPagina, EmptyBodyLeavesTheHeadingAlone) {
@@ -76,8 +96,10 @@
 
 class TabelaTextoPagina : public ::testing::TestWithParam<CasoTexto> {};
 
+// Both readers give the expected text, or both give nothing.
 TEST_P(TabelaTextoPagina, TextOfThePage) {
     EXPECT_EQ(textoRelatorio(GetParam().pagina), GetParam().texto);
+    EXPECT_EQ(textoPorLinhas(GetParam().pagina), GetParam().texto);
 }
 
 // The lambda names each test after its case, so names must stay valid identifiers (no blanks).
@@ -129,6 +151,14 @@
     ASSERT_TRUE(linhas);
     EXPECT_EQ(linhasDe(*linhas), GetParam().linhas);
     EXPECT_EQ(linhas->largura(), GetParam().largura);
+    // The whole text is the expected lines, each followed by an LF. A page with an empty block
+    // and no lines gives an empty text, which is not the same as no text.
+    std::string juntas;
+    for (const auto& linha : GetParam().linhas) {
+        juntas += linha + "\n";
+    }
+    EXPECT_EQ(textoRelatorio(pagina), juntas);
+    EXPECT_EQ(textoPorLinhas(pagina), juntas);
 }
 
 // Widths traced: "TITULO Gerado em 01/02/2026" is 27 characters and is the widest. "R&D <B> \"X\""
@@ -187,6 +217,8 @@
     for (const auto& linha : linhasDe(*linhas)) {
         juntas += linha + "\n";
     }
+    // Lines appended to one long string keep what it already holds.
+    EXPECT_EQ(textoPorLinhas(pagina), juntas);
     // Both readers must agree: the whole text equals every line followed by an LF.
     EXPECT_EQ(textoRelatorio(pagina), juntas);
 }
